The tick-by-tick sample writers repeat work that exists elsewhere. The writer without oversampling carries its own loop over the channel gates and levels beside the chip's stereo and mono mixers, so a change to the mixing rules has to be made in two places. Storing a left and optional right value is also written twice, and the main loop ends a run in two different ways. We want one mixing path, one way to store a sample and one ending for a run. Output samples, pending sums and run accounting must stay exactly as they are.

The writer has two modes. With oversampling, `tickIntoSample` steps the chip by one tick, lets `MixStereo` or `MixMono` add to `LeftSum` and `RightSum`, and reports when the output sample is complete. Without oversampling, `putInstantMix` calls `ChipAdvance` and then walks the channels itself: it tests `gate(c)`, looks up `levelIndex(c)` in `LeftLevels` and `RightLevels`, and adds the results into two local variables. That loop is the same rule the chip's own mixers apply, written out a second time.

The risk is drift. If the gate or the level lookup ever changes in the mixers, the writers without oversampling keep the old rule and nothing at compile time says so. The copy also does needless work for mono, because it sums `right` on every sample even though the `Stereo` branch that stores it is discarded. The simplest cure is to let both modes go through the existing mixers, with the choice between stereo and mono made in one small template, `mixIntoSums`.

The one real difference is where the result goes. The mixers add into the chip's sums, while the hand-written loop leaves those sums alone. I cannot assume they are zero when `putInstantMix` runs: an oversampling run may reach its frame end between two output samples, and then `LeftSum`, `RightSum` and `TickCount` hold a partly collected sample. If the selected writer changes at that point, mixing straight into the sums would leak the old ticks into the new sample. Whether the engine ever switches there still has to be checked, but a refactoring should not depend on the answer.

So `putInstantMix` sets both sums aside with `std::exchange`, which also zeroes them, then mixes, stores the sample and puts the old values back. Suppose `LeftSum` is 300 from a pending sample and the open channels add up to 150 on the left. The present code stores 150 and leaves 300 in place. The new code takes 300 away, mixes 150 into the zeroed sum, stores 150 and restores 300. Without the exchange it would store 450, which is exactly the mistake I want to rule out. `RightSum` gets the same treatment in mono too, because the shared storing step clears both sums.

I considered the opposite direction, a local helper returning a left and right pair that both modes would use. That would leave the chip's mixers with a rival in this file, so the duplication would only move. Changing the mixers to return values would be cleaner still, but it reaches into the chip's interface and probably into other writers, which is more than this cleanup needs.

Storing a sample is the second repetition. Both `putAverages` and `putInstantMix` put a left value and, for stereo, a right value. I fold this into `putSums`, which divides the sums by a given number of ticks, stores the result and clears them. For `putAverages` the divisor is `TickCount`, as today, and the call sits before `TickCount` is reset. `SampleTicks` is still computed from `TickCount` before that reset as well. For the instantaneous mix the divisor is 1, so the division changes no value, negative ones included. The right sum is still divided only in the stereo variants.

The third awkward spot is the control flow of `writeTickByTick`. An incomplete sample uses `continue` inside a `do` loop, which jumps to the loop condition and is easy to misread. A full buffer leaves through `stopWhenFull` and an early `return`, while a finished run falls through to `finishRun`. Yet `stopAtFullBuffer` already separates the two outcomes: it marks the run as unfinished when `FramePos` is below `frameEnd`, and otherwise it calls `finishRun` itself. The loop can therefore continue while the run is unfinished and the buffer has room, and `stopAtFullBuffer` can settle every exit.

Take 16-bit stereo without oversampling, an empty buffer with an `OutCapacity` of 4 and a `frameEnd` of 3. After two samples `OutCount` is 4 and `FramePos` is 2. The present code returns through `stopWhenFull` with `MidFrame` set to 1; the new loop condition fails on the capacity test and the same call sets `MidFrame` to 1. With a `frameEnd` of 2, both versions end in `finishRun` even though the buffer is also full. With a larger buffer, the present code reaches `finishRun` directly and the new code reaches it through `stopAtFullBuffer`.

The capacity is now also compared after ticks that complete no sample. That cannot end the loop early, because `alreadyFull` has let only a buffer with room through, and `OutCount` moves only when a sample is stored. The `do` form has to stay, so that a run with a `frameEnd` of 0 still performs one unit of work as it does now. The cost is one extra comparison per tick, which is small beside `ChipTick` and the mixing.

Tests should compare the stored samples of the stereo and mono variants at 8 and 16 bits, with and without oversampling, against known output. Two cases deserve their own check. One starts a writer without oversampling with non-zero `LeftSum` and `RightSum`, and expects the samples to ignore them and both sums to survive. The other lets the buffer fill exactly at the frame end and one sample before it, and checks `FramePos`, `FrameLen` and `MidFrame` afterwards. The only new dependency is `<utility>` for `std::exchange`.

@@ -1,59 +1,57 @@
 // The writers that run the chip unit by unit: ChipTick and a mixer on every tick with
 // oversampling, ChipAdvance and an instantaneous mix on every output sample without.
 #include "chip/SampleWriting.h"
+
+#include <utility>
 
 namespace kvadron {
 
 namespace {
 
-// After each output sample: true when the buffer is full and the writer must return.
-bool stopWhenFull(ChipState& chip, std::uint32_t frameEnd) {
-    if (chip.OutCount < chip.OutCapacity) {
-        return false;
+// Adds the current output of the channels into the sums.
+template <bool Stereo> void mixIntoSums(ChipState& chip) {
+    if constexpr (Stereo) {
+        chip.MixStereo();
+    } else {
+        chip.MixMono();
     }
-    stopAtFullBuffer(chip, frameEnd);
-    return true;
 }
 
 // Ticks into the sums until the pending output sample is complete; true when it is.
 template <bool Stereo> bool tickIntoSample(ChipState& chip) {
     chip.ChipTick();
-    if constexpr (Stereo) {
-        chip.MixStereo();
-    } else {
-        chip.MixMono();
-    }
+    mixIntoSums<Stereo>(chip);
     chip.FramePos += 1;
     chip.TickCount += 1;
     return chip.TickCount >= static_cast<std::uint16_t>(whole16(chip.SampleTicks));
 }
 
-template <bool Stereo, unsigned Bits> void putAverages(ChipState& chip) {
-    chip.SampleTicks = nextSampleTicks(chip.SampleTicks, chip.TickStep, chip.TickCount);
-    put<Bits>(chip.OutPtr, chip.OutCount, chip.LeftSum / chip.TickCount);
+// One output sample of the sums averaged over the given ticks; clears the sums.
+template <bool Stereo, unsigned Bits> void putSums(ChipState& chip, std::uint8_t ticks) {
+    put<Bits>(chip.OutPtr, chip.OutCount, chip.LeftSum / ticks);
     if constexpr (Stereo) {
-        put<Bits>(chip.OutPtr, chip.OutCount, chip.RightSum / chip.TickCount);
+        put<Bits>(chip.OutPtr, chip.OutCount, chip.RightSum / ticks);
     }
     chip.LeftSum = 0;
     chip.RightSum = 0;
+}
+
+template <bool Stereo, unsigned Bits> void putAverages(ChipState& chip) {
+    chip.SampleTicks = nextSampleTicks(chip.SampleTicks, chip.TickStep, chip.TickCount);
+    putSums<Stereo, Bits>(chip, chip.TickCount);
     chip.TickCount = 0;
 }
 
 // One output sample of the mix right after ChipAdvance.
 template <bool Stereo, unsigned Bits> void putInstantMix(ChipState& chip) {
     chip.ChipAdvance();
-    std::int32_t left = 0;
-    std::int32_t right = 0;
-    for (int c = 0; c < ChipChannels; ++c) {
-        if (chip.gate(c) != 0) {
-            left += chip.LeftLevels[c][chip.levelIndex(c)];
-            right += chip.RightLevels[c][chip.levelIndex(c)];
-        }
-    }
-    put<Bits>(chip.OutPtr, chip.OutCount, left);
-    if constexpr (Stereo) {
-        put<Bits>(chip.OutPtr, chip.OutCount, right);
-    }
+    // The sums may hold a sample that an oversampling writer left pending: set them aside.
+    const std::int32_t pendingLeft = std::exchange(chip.LeftSum, 0);
+    const std::int32_t pendingRight = std::exchange(chip.RightSum, 0);
+    mixIntoSums<Stereo>(chip);
+    putSums<Stereo, Bits>(chip, 1);
+    chip.LeftSum = pendingLeft;
+    chip.RightSum = pendingRight;
     chip.FramePos += 1;
 }
 
@@ -66,18 +64,15 @@
     const std::uint32_t frameEnd = whole32(chip.FrameLen);
     do {
         if constexpr (Oversampling) {
-            if (!tickIntoSample<Stereo>(chip)) {
-                continue;
+            if (tickIntoSample<Stereo>(chip)) {
+                putAverages<Stereo, Bits>(chip);
             }
-            putAverages<Stereo, Bits>(chip);
         } else {
             putInstantMix<Stereo, Bits>(chip);
         }
-        if (stopWhenFull(chip, frameEnd)) {
-            return;
-        }
-    } while (chip.FramePos < frameEnd);
-    finishRun(chip);
+    } while (chip.FramePos < frameEnd && chip.OutCount < chip.OutCapacity);
+    // Either the run is done or the buffer has filled up before its end.
+    stopAtFullBuffer(chip, frameEnd);
 }
 
 template void writeTickByTick<true, true, 16>(ChipState& chip);
